Some terminals, depending on their settings, send modified character keys as numbered escape sequences instead of single bytes: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today these sequences yield no key, so on such a terminal Ctrl+A does nothing.

Please make both forms work. Ctrl with a letter should give the same key code as its control byte. Shift with a letter should give the capital, and Shift+Tab, Enter, Esc and Backspace should be recognised too. Alt or Meta with a character, without Ctrl, should stay ignored. Keys that arrive as plain bytes must decode as before.

A character key normally reaches the decoder as its own byte, and `ControlCharacter` turns the control bytes into key codes: byte 1 is Ctrl+A, 13 is Enter, 127 is Backspace. A terminal set to report modifiers exactly sends something else. It writes the character's number and a modifier parameter, either as `ESC [ 97 ; 5 u` or as `ESC [ 27 ; 5 ; 97 ~`. Both mean Ctrl+A, because 97 is `a` and 5 is 1 plus the Ctrl bit.

The switch in `ControlSequence` has no case for a final `u`, so the sequence falls to `default` and is looked up with `LetterKey`. That function deals with the letters of cursor and function keys, so it probably has no entry for `u`. A final `~` always goes through `TildeKey(numbers[0])`, and 27 is probably not a key number there either. In both cases the decoder should then return an ignored event that uses up the whole sequence.

The effect is that Ctrl+A does nothing on such a terminal. The bytes are well formed and carry all that is needed, so the gap is purely one of decoding. The terminal back end already passes its pending bytes to `DecodeInput` and needs no new kind of event, because the result is an ordinary key.

The guiding rule is that a numbered key should give the code its byte form gives wherever the kit has one. The surest way to hold to it is to send both forms through `ControlCharacter`. That function currently fixes the length at 1 in each of its returns, so it has to take the length as a parameter. `DecodeInput` then passes 1, and the results for plain bytes stay the same. It also has to stand above `ControlSequence`, since the new code that calls it is used there.

The alternative is to build the key codes directly in the `u` and `~` cases. That would repeat small decisions that are easy to get wrong. Byte 10 counts as Enter, for example, so Ctrl+J has to be Enter in the numbered form as well. Byte 127 is `kBackspace`, whose code is 8 and not 127. With one shared function the two forms cannot drift apart on these points.

The same reasoning applies to ordinary characters. `Character` asks `CodepointToCp437` for the byte and drops the character when the answer is negative. I move that step into `CodepointEvent`, so that a numbered é goes through the same table as a typed one. `Character` keeps its handling of incomplete and invalid UTF-8 and hands over only the decoded code point and its length.

The modifier parameter needs a common reading too. `WithModifier` subtracts 1, clamps at 0 and tests the literals 4, 2 and 1. I give those bits names and put the subtraction in `ModifierBits`, so the new code reads the parameter by the same rule. I also name bit 8, which is Meta, but `WithModifier` does not test it, so extended keys keep their results.

For Ctrl, `CtrlByte` finds the byte the terminal would otherwise send. The characters from `@` to `_` give 0 to 31, and `a` to `z` give 1 to 26. Digits 3 to 7 stand for bytes 27 to 31, `8` and `?` for 127, and `/` for 31, which is the usual terminal convention. Everything else gives 0, and `ControlCharacter` already ignores 0. Ctrl+1 therefore yields no key, which seems right because it has no control byte of its own.

Taking `ESC [ 97 ; 5 u` through the new lines, `numbers` holds 97 and 5 and the sequence is 7 bytes long. `ModifierBits(5)` is 4, so Ctrl is set and `CtrlByte(97)` returns 1. `ControlCharacter(1, 7)` then gives key 1 with length 7. The other form is 10 bytes long, its third number is the 97, and the result is key 1 with length 10. Under the present lines the first is looked up as the letter `u` and the second as tilde key 27, so neither can come out as Ctrl+A.

Shift needs a little care because terminals differ in whether they send the shifted character or the unshifted one. `ESC [ 65 ; 2 u` already names `A`, while `ESC [ 97 ; 2 u` names `a` with Shift held. `basic::UpperLetter` makes both 65. I restrict this to codes below 128, so the cast to `char` is safe. For other characters I take the number as sent, because what Shift does to a digit or punctuation mark depends on the keyboard layout.

Enter, Esc, Backspace and Tab have numbers below 32 or equal to 127, and I handle them before the Ctrl mapping. Their modifiers are dropped, so Ctrl+Enter is still Enter. The exception is Tab with Shift, which becomes `keys::kShiftTab`, the code a final `Z` already returns. A bare `ESC [ u` has an empty parameter that counts as 0, and `ControlCharacter` ignores it.

Alt with a character stays ignored. The kit has Alt codes for cursor and function keys but none for letters, and returning the plain letter would type an `a` when the user pressed Alt+A. Meta is treated alike. When Ctrl is held as well, Ctrl wins, which matches the order `WithModifier` uses for extended keys.

In the `~` case I require exactly three numbers as well as the leading 27. Anything shorter goes on to `TildeKey` as it does now, and sequences such as `3;5` for Ctrl+Delete never meet the new condition. A missing modifier takes the default 1 through `Parameter`, so `ESC [ 97 u` is a plain `a`.

Tests should pin down that both forms of Ctrl+A give key 1 and use up the whole sequence, with lengths 7 and 10. They should also cover `97;2` and `65;2` giving `A`, `9;2` giving Shift+Tab, `106;5` giving Enter like byte 10, and `127;5` giving Backspace. `97;3` and `49;5` should be ignored with their full length, so that no tail is read as typed characters. Checks that `3;5~` is still Ctrl+Delete and that bytes 1, 10 and 127 decode with length 1 would guard the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a terminal sends into key codes and mouse reports. DecodeInput picks a decoder
  * by the first byte, and the result is one InputEvent whose length says how many bytes it used up.
+ * A character key may come as its bytes or as a numbered sequence that carries its modifiers.
  * A sequence cut short gives an incomplete event while more may follow; otherwise it is ignored,
  * except that a lone ESC is the Esc key. Nothing is remembered between calls, so the caller keeps
  * unused bytes and offers them again. ApplyMouseReport folds a report into the mouse's state, and
@@ -69,15 +70,23 @@
           keys::kCtrlF1 - (number - 1)};
 }
 
-// xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl. Ctrl wins over Alt over
-// Shift, since a PC key has one code.
+// xterm's modifier parameter is 1 + a bit set of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The bit set of a modifier parameter; 1 and 0 both mean that no modifier is held.
+int ModifierBits(int modifierParameter) { return std::max(modifierParameter - 1, 0); }
+
+// Ctrl wins over Alt over Shift, since a PC key has one code. Meta is not looked at.
 int WithModifier(const ExtendedKey& key, int modifierParameter) {
   // A parameter of 6 gives bits 5, Shift and Ctrl, and so the Ctrl code; 1 or 0 gives the plain
   // key.
-  const int bits = std::max(modifierParameter - 1, 0);
-  if (bits & 4) return key.ctrl;
-  if (bits & 2) return key.alt;
-  if (bits & 1) return key.shift;
+  const int bits = ModifierBits(modifierParameter);
+  if (bits & kCtrlBit) return key.ctrl;
+  if (bits & kAltBit) return key.alt;
+  if (bits & kShiftBit) return key.shift;
   return key.plain;
 }
 
@@ -245,6 +254,69 @@
   return Key(WithModifier(*key, modifierParameter), length);
 }
 
+// The key of a control byte, sent as it is (length 1) or named by a numbered sequence.
+InputEvent ControlCharacter(unsigned char byte, std::size_t length) {
+  switch (byte) {
+    case 0:
+      return Ignored(length);
+    // Line feed and carriage return both count as Enter, so Ctrl+J cannot be told from it.
+    case 10:
+    case 13:
+      return Key(keys::kEnter, length);
+    case 127:
+      return Key(keys::kBackspace, length);
+    default:
+      return Key(byte, length);  // Ctrl+letter 1-26, Tab, Backspace, Ctrl+\ ] ^ _ as on a PC
+  }
+}
+
+// The key of a printable character, typed as UTF-8 or named by a numbered sequence.
+InputEvent CodepointEvent(char32_t codepoint, std::size_t length) {
+  const int code = CodepointToCp437(codepoint);
+  // A character with no byte in code page 437 is dropped whole, not replaced by another.
+  if (code < 0) return Ignored(length);
+  return Key(code, length);
+}
+
+// The control byte that stands for Ctrl and a character. It is 0, which ControlCharacter ignores,
+// for Ctrl+@ and for characters without such a byte.
+unsigned char CtrlByte(int character) {
+  if (character >= '@' && character <= '_') return static_cast<unsigned char>(character - '@');
+  if (character >= 'a' && character <= 'z') return static_cast<unsigned char>(character - 'a' + 1);
+  // By terminal convention the digits 3 to 7 stand for [ \ ] ^ _, bytes 27 to 31.
+  if (character >= '3' && character <= '7') return static_cast<unsigned char>(character - '3' + 27);
+  switch (character) {
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return 0;
+  }
+}
+
+// A key named by its character's number, with the modifiers beside it. It gives the code of the
+// byte form where the kit has one.
+InputEvent NumberedKeyEvent(int character, int modifierParameter, std::size_t length) {
+  const int bits = ModifierBits(modifierParameter);
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  // The kit has no codes for Alt+character, and the plain character would be typed by mistake.
+  if (!ctrl && (bits & (kAltBit | kMetaBit))) return Ignored(length);
+  // Enter, Esc, Backspace and Tab: only Shift+Tab has a code of its own.
+  if (character < 32 || character == 127) {
+    if (character == keys::kTab && (bits & kShiftBit)) return Key(keys::kShiftTab, length);
+    return ControlCharacter(static_cast<unsigned char>(character), length);
+  }
+  if (ctrl) return ControlCharacter(CtrlByte(character), length);
+  // Some terminals send the shifted character, others the letter without Shift: 65 and 97 are
+  // both 'A' here.
+  if ((bits & kShiftBit) && character < 128) {
+    character = basic::UpperLetter(static_cast<char>(character));
+  }
+  return CodepointEvent(static_cast<char32_t>(character), length);
+}
+
 // ESC [ parameters intermediates final.
 InputEvent ControlSequence(std::string_view bytes, bool moreMayFollow) {
   if (bytes.size() < 3) return Unfinished(bytes, moreMayFollow);
@@ -279,6 +351,10 @@
     case 'Z':
       return Key(keys::kShiftTab, length);
     case '~':
+      // 27 marks a character key, with the modifier before the character: "27;5;97" is Ctrl+A.
+      if (numbers[0] == 27 && numbers.size() == 3) {
+        return NumberedKeyEvent(numbers[2], Parameter(numbers, 1, 1), length);
+      }
       // The first number names the key and the second the modifier: "3;5" is Ctrl+Delete, and "3"
       // alone takes modifier 1, the plain key.
       return ExtendedKeyEvent(TildeKey(numbers[0]), Parameter(numbers, 1, 1), length);
@@ -288,6 +364,8 @@
       return ExtendedKeyEvent(TildeKey(numbers[0]), 5, length);
     case '$':  // rxvt: Shift
       return ExtendedKeyEvent(TildeKey(numbers[0]), 2, length);
+    case 'u':  // a character key, with the character first: "97;5" is Ctrl+A
+      return NumberedKeyEvent(numbers[0], Parameter(numbers, 1, 1), length);
     default:
       return ExtendedKeyEvent(LetterKey(final), Parameter(numbers, 1, 1), length);
   }
@@ -347,30 +425,12 @@
   return Key(keys::kEsc, 1);
 }
 
-InputEvent ControlCharacter(unsigned char byte) {
-  switch (byte) {
-    case 0:
-      return Ignored(1);
-    // Line feed and carriage return both count as Enter, so Ctrl+J cannot be told from it.
-    case 10:
-    case 13:
-      return Key(keys::kEnter, 1);
-    case 127:
-      return Key(keys::kBackspace, 1);
-    default:
-      return Key(byte, 1);  // Ctrl+letter 1-26, Tab, Backspace, Ctrl+\ ] ^ _ as on a PC
-  }
-}
-
 InputEvent Character(std::string_view bytes, bool moreMayFollow) {
   const Utf8Char character = DecodeUtf8(bytes);
   // A character split between two reads waits for its remaining bytes like an escape sequence.
   if (character.status == Utf8Char::Status::kIncomplete) return Unfinished(bytes, moreMayFollow);
   if (character.status == Utf8Char::Status::kInvalid) return Ignored(character.length);
-  const int code = CodepointToCp437(character.codepoint);
-  // A character with no byte in code page 437 is dropped whole, not replaced by another.
-  if (code < 0) return Ignored(character.length);
-  return Key(code, character.length);
+  return CodepointEvent(character.codepoint, character.length);
 }
 
 }  // namespace
@@ -379,7 +439,7 @@
 InputEvent DecodeInput(std::string_view bytes, bool moreMayFollow) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == kEscape) return EscapeSequence(bytes, moreMayFollow);
-  if (first < 32 || first == 127) return ControlCharacter(first);
+  if (first < 32 || first == 127) return ControlCharacter(first, 1);
   return Character(bytes, moreMayFollow);
 }
 
